An IDE's execution_request goes to the workbook's kernel without first bringing the kernel's modules up to date. Code that uses a module saved since the kernel last got it can therefore run the old text, while run_module runs the new one. Let an execution_request ask for the same treatment with a true "sync_modules" entry, which the kernel should not receive. Requests without that entry must behave as they do today.

handle_ide_execution_request checks for a workbook_id, waits for a kernel that is starting, and then hands the message to send_to. handle_run_module has one more step at that point: it awaits full_code_sync, so that the kernel runs the text the master holds, including a module saved since the kernel last got it. An execution request has no such step. If a user saves a module and then executes code that calls it, the kernel can still answer from the text it had before the save.

I make this opt-in instead of syncing before every execution_request. The comment at the top of the file promises the sync for a run only, so the difference looks deliberate. An unconditional sync would also put extra work in front of requests that touch no module, and an error raised by full_code_sync would stop them from being sent. An IDE that wants the guarantee can set "sync_modules", and the others keep the direct path. Both handlers then need the same pair of awaits, so I move the pair into a small Task, send_after_sync. The comment explaining the sync goes with it, and the order for run_module stays the same: sync first, then send.

The entry is an instruction to the master, so I take it out of the message with pop, which reads and removes it in one step. A request that lacks it yields False and its message is left untouched. I test the value with truthy, as the handler already does for workbook_id, so a false or null entry means no sync but is still removed. The sync comes after wait_for_starting_kernel, as it does for a run, because it should address a kernel that is ready. If the start fails, the handler returns before either the sync or the send.

Take {"type": "execution_request", "workbook_id": "wb1", "sync_modules": true}. Today full_code_sync is not called, and the kernel of "wb1" receives the message with "sync_modules" still in it. With the change, full_code_sync is awaited for "wb1", and then the kernel receives {"type": "execution_request", "workbook_id": "wb1"}. The same message without "sync_modules" goes straight to send_to, both before and after. If full_code_sync raises, the request is not sent and the error leaves the handler, exactly as for run_module. A synced request may also be overtaken by a plain one that arrives during the sync, probably because each message is handled in its own task; an IDE that cares about that order should set the entry on both.

A test should replace full_code_sync and record the order of calls: with a true entry, one sync for the workbook and then one send without the key. With the entry absent there should be no sync and an unchanged message, and with false no sync and the key gone. A run_module case should confirm that its sync still precedes its send. The comment at the top of the file also needs to mention the new entry, since it says that only a run waits for the cached modules.

@@ -1,5 +1,6 @@
 // The IDE's module requests: execution and run requests go to the workbook's
-// kernel (a run once the kernel holds the cached modules); edits and
+// kernel (a run, or an execution request with a true "sync_modules", once the
+// kernel holds the cached modules); edits and
 // deletions go to the workbook (through its add-in), the module cache and,
 // for updates and deletions, the kernel.
 #include "business_layer/relvane/execution/pending_calls.hpp"
@@ -54,15 +55,31 @@
   return !call_method(manager, K("get_connection"), K("addin"), workbook_id).is_none();
 }
 
+// Sends `message` to the workbook's kernel once it holds the cached modules.
+// As before a worksheet call: the kernel runs the text the master holds, a
+// module saved since the kernel last got it included. An error of the sync is
+// raised, and the message is then not sent.
+Task send_after_sync(py::object workbook_id, py::dict message) {
+  co_await call(G(K("full_code_sync")), workbook_id);
+  co_await send_to(K("kernel"), workbook_id, message);
+  co_return py::none();
+}
+
 Task handle_ide_execution_request(py::str client_id, py::dict message) {
   py::object workbook_id = get(message, K("workbook_id"));
   if (!truthy(workbook_id)) {
     log_warning(py::str("Received execution_request from IDE without workbook_id"));
     co_return py::none();
   }
+  // "sync_modules" asks the master, not the kernel: it is taken out of the
+  // message. Without it the code runs with the modules the kernel has.
+  bool sync_modules = truthy(call_method(message, K("pop"), K("sync_modules"), py::bool_(false)));
   if (!truthy(co_await wait_for_starting_kernel(workbook_id, borrow(K("execution_request")), client_id)))
     co_return py::none();
-  co_await send_to(K("kernel"), workbook_id, message);
+  if (sync_modules)
+    co_await send_after_sync(workbook_id, message);
+  else
+    co_await send_to(K("kernel"), workbook_id, message);
   co_return py::none();
 }
 
@@ -85,10 +102,7 @@
   if (!truthy(co_await wait_for_starting_kernel(workbook_id, fmt("run_module {}.{}", module_name, function_name),
                                                 client_id)))
     co_return py::none();
-  // As before a worksheet call: the kernel runs the text the master holds,
-  // a module saved since the kernel last got it included.
-  co_await call(G(K("full_code_sync")), workbook_id);
-  co_await send_to(K("kernel"), workbook_id, message);
+  co_await send_after_sync(workbook_id, message);
   co_return py::none();
 }
 
